The panel interaction tests count the change gestures the host sees, but they ignore the values. A wheel step that opened no gesture at all would still pass the check that says every wheel step carries its own gesture. A host records automation from values that arrive between a gesture's begin and end, so this matters to users. The tests should fail whenever the panel tells the host a value outside a gesture. For knob drags, wheel steps, buttons, the encoder, the joystick and the cartridge menu, they should also check that the host ends up with the parameter's value.

The listener in this test file, GestureLog, counts gesture begins and ends per parameter, keeps the number of open gestures, and sets nested when one opens twice. Its audioProcessorParameterChanged override has an empty body. The log therefore knows that gestures happened, but it knows nothing about the values that are supposed to arrive inside them.

The gap is clearest at the end of the wheel test. The last check there is that gestures.open is 0, with the message that every wheel step carries its own gesture. If the panel wrote the parameter with no begin and no end, open would stay at 0 and the check would pass. The message promises more than the comparison can prove.

The promise itself is a real one in the program. ProcessorLink, the editor's one writer of parameters, states that a write joins a gesture it already holds open and is otherwise wrapped in a gesture of its own, so that the host always sees begin, value, end. I want the tests to hold the panel to that sentence, and for that the log has to see values as well as gestures.

I could simply compare begun counts after each action. That would catch a missing gesture, but not a value sent just before the begin or just after the end, because the counts are the same in both cases. Order is what matters to a host recording automation, so the log has to keep order.

I therefore keep a short string per parameter, called told: '[' when a gesture opens, 'v' when values arrive, ']' when it closes. Values that follow each other directly give a single 'v'. A knob drag of four mouse events then reads the same as a drag of two, and a drag that runs into the end of the range does not depend on whether a repeated value is reported again. A correct press reads "[v]", and a failure message shows directly what went wrong.

Take the wheel on "master", which starts at 0.5 and gets steps of 0.5 and -1.0. Today the test can only say that no gesture is left open. With the new log the expected history is "[v][v]". A panel that wrote without gestures would produce "v", which fails, while the present check on open would still see 0 and pass.

The knob drag test gives a second example. Its present lines check that the gesture is still open while the button is held and that ended goes up by one on release. If a value went out once more after the release, that count would still match. The history would then be "[v]v" instead of the expected "[v]", so the fault shows.

The tests write parameters themselves, through set, which calls processor.setParameterById directly. Those writes stand for something other than the panel and carry no gesture, since the knob test already expects exactly one begin after its press. They must not count as faults. I mark them with a flag on the log for the length of the call, using juce::ScopedValueSetter so that the flag is restored on every way out. The value is still remembered, because the host does hear it.

Exact histories only cover the actions that ask for them. For the rest I also collect the names of parameters whose value arrives while begun equals ended, and PanelInteraction::TearDown expects that list to be empty. It runs after view.reset(), so writes made while the view closes are included. Fixtures built on this one get the check too, provided their own TearDown calls the base one, which they probably do.

A second property is worth checking: the last value the host heard should be the one the parameter holds. expectHostFollows compares the remembered normalised value with the parameter's getValue, within 1.0e-4. A small tolerance is right, because the plain value is probably converted to normalised and back on the way. It first asserts that a value was heard at all, so that an entry missing from the map cannot pass as 0.

Not every history can be predicted safely. For "vcoa_wave" a tiny wheel movement may precede the real step, and I only know that it leaves the value alone, so I check that the host follows and leave the exact string out. The double-click on "master" consists of several presses, and the order of its final write relative to the second release is JUCE's business, so there too I check only the value. The teardown check still catches a write outside a gesture in both.

A new table-driven test covers the other ways of changing a parameter. It drags the encoder by 6 and 5 pixels and turns it with the wheel, clicks the octave arrows with the left button and the up arrow also with the right one, and flips the latch button "d1_hold" and the toggle "seq_gate1". Each row starts from a known value, ends at another, and must read "[v]". The encoder rows come first, because a fresh view shows the page for "kb_mode" and the arrows probably move the display to the octave page.

The joystick holds two parameters in one press, so it gets its own few lines after the table. The press lands half the travel to the right, and the drag then goes a quarter of the travel upward, so that both axes move and the host has something to hear for "joy_x" and "joy_y". I check that both follow, that no gesture stays open and that none was nested. I do not pin the exact string there, because I would be guessing how the press orders its two begins and its first write.

The cartridge menu is the one place where a single choice writes two parameters outside any press. The test already expects "fx_cart_l" and "fx_cart_r" to be 2, starting from 0 and 5, so both really change. Each should read "[v]", which shows that the two channels are wrapped separately. The existing checks all stay, and only the log's comment needs new wording, because it now describes more than counting.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,25 +39,44 @@
     return display != nullptr && *display != 0;
 }
 
-// Counts the host's change gestures per parameter and notices one that opens twice.
+// What the host hears of each parameter: counts its change gestures, notices one that opens twice,
+// and keeps the order of gestures and values, noting a value that comes outside a gesture.
 struct GestureLog : juce::AudioProcessorListener
 {
     std::map<int, int> begun, ended;
     int open = 0;
     bool nested = false;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // By parameter: '[' a gesture opens, 'v' one or more values in a row, ']' the gesture closes.
+    std::map<int, std::string> told;
+    std::map<int, float> lastValue; // normalised, the test's own writes included
+    juce::StringArray loose;        // names of parameters given a value outside a gesture
+    bool testIsWriting = false;     // the test sets a value itself: no gesture belongs to it
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
+    {
+        lastValue[index] = newValue;
+        if (testIsWriting)
+            return;
+        auto& story = told[index];
+        if (story.empty() || story.back() != 'v')
+            story += 'v';
+        if (begun[index] == ended[index])
+            loose.add (p->getParameters()[index]->getName (64));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         nested = nested || begun[index] > ended[index];
         ++begun[index];
         ++open;
+        told[index] += '[';
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         ++ended[index];
         --open;
+        told[index] += ']';
     }
 };
 
@@ -106,6 +127,9 @@
     void TearDown() override
     {
         view.reset();
+        // Holds for every test: the panel never gives the host a value outside a gesture.
+        EXPECT_TRUE (gestures.loose.isEmpty())
+            << "values outside a gesture: " << gestures.loose.joinIntoString (", ");
         processor.removeListener (&gestures);
     }
 
@@ -194,7 +218,28 @@
         return {};
     }
 
-    void set (const char* id, float plain) { processor.setParameterById (id, plain); }
+    // The test's own write, which the log does not take for one of the panel's.
+    void set (const char* id, float plain)
+    {
+        const juce::ScopedValueSetter<bool> writing (gestures.testIsWriting, true);
+        processor.setParameterById (id, plain);
+    }
+
+    // What the panel told the host of a parameter since the last call (see GestureLog::told).
+    std::string toldSinceLast (const char* id)
+    {
+        return std::exchange (gestures.told[parameterIndex (processor, id)], {});
+    }
+
+    // The last value the host heard is the one the parameter has.
+    void expectHostFollows (const char* id, const char* what)
+    {
+        const auto heard = gestures.lastValue.find (parameterIndex (processor, id));
+        ASSERT_TRUE (heard != gestures.lastValue.end()) << what << ": the host heard no value of " << id;
+        EXPECT_NEAR (heard->second, processor.parameters.getParameter (id)->getValue(), 1.0e-4f)
+            << what << ": " << id;
+    }
+
     float value (const char* id) { return plainValue (processor, id); }
 
     float renderBlocks (int blocks)
@@ -246,6 +291,8 @@
         send (end, noButton);
         ++gesturesSoFar;
         EXPECT_EQ (gestures.ended[master], gesturesSoFar) << c.what;
+        EXPECT_EQ (toldSinceLast ("master"), "[v]") << c.what << ": every value inside the gesture";
+        expectHostFollows ("master", c.what);
     }
     EXPECT_EQ (gestures.open, 0);
     EXPECT_FALSE (gestures.nested);
@@ -300,6 +347,60 @@
     wheel (at ("kb_enc"), 0.2f);
     EXPECT_EQ (value ("kb_mode"), 1.0f);
     EXPECT_EQ (gestures.open, 0) << "every wheel step carries its own gesture";
+    EXPECT_EQ (toldSinceLast ("master"), "[v][v]") << "two steps, two gestures";
+    EXPECT_EQ (toldSinceLast ("kb_mode"), "[v]");
+    for (const char* id : { "master", "vcoa_wave", "kb_mode" })
+        expectHostFollows (id, "wheel");
+}
+
+TEST_F (PanelInteraction, HostHearsEachActionAsOneGestureAroundItsValue)
+{
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        float start;
+        std::function<void()> play;
+        float end;
+    };
+    const auto enc = at ("kb_enc");
+    const auto up = at ("kb_up");
+    const auto down = at ("kb_down");
+    // The encoder goes first: a new view shows page 0, "MODE", and the arrows change the page.
+    const Case cases[] = {
+        { "encoder drag", "kb_mode", 0.0f,
+          [&]
+          {
+              press (enc);
+              send (drag (enc, { 6.0f, 5.0f }), noButton); // 11 px: one notch
+          },
+          1.0f },
+        { "encoder wheel", "kb_mode", 0.0f, [&] { wheel (enc, 0.2f); }, 1.0f },
+        { "octave up", "kb_octave", 2.0f, [&] { click (up); }, 3.0f },
+        { "octave down", "kb_octave", 2.0f, [&] { click (down); }, 1.0f },
+        { "octave up, right button", "kb_octave", 2.0f, [&] { click (up, rightButton); }, 3.0f },
+        { "latch button on", "d1_hold", 0.0f, [&] { click (at ("d1_hold")); }, 1.0f },
+        { "latch button off", "d1_hold", 1.0f, [&] { click (at ("d1_hold")); }, 0.0f },
+        { "toggle", "seq_gate1", 0.0f, [&] { click (at ("seq_gate1")); }, 1.0f },
+    };
+    for (auto& c : cases)
+    {
+        set (c.id, c.start);
+        c.play();
+        EXPECT_EQ (value (c.id), c.end) << c.what;
+        EXPECT_EQ (toldSinceLast (c.id), "[v]") << c.what;
+        expectHostFollows (c.id, c.what);
+    }
+
+    // The joystick moves two parameters in one press: half its travel right, then a quarter up.
+    const float travel = view->getJoystickTravel();
+    const auto joy = view->getJoystickCentre() + juce::Point<float> (travel * 0.5f, 0.0f);
+    press (joy);
+    send (drag (joy, { travel * 0.25f }), noButton);
+    for (const char* axis : { "joy_x", "joy_y" })
+        expectHostFollows (axis, "joystick");
+    EXPECT_EQ (gestures.open, 0);
+    EXPECT_FALSE (gestures.nested);
 }
 
 TEST_F (PanelInteraction, DoubleClickRestoresTheDefault)
@@ -313,6 +414,7 @@
     send (pos, leftButton); // the second press of a double-click
     send (pos, noButton);
     EXPECT_FLOAT_EQ (value ("master"), kPanelParams[Param::master].defaultValue);
+    expectHostFollows ("master", "double-click");
 
     // The joystick: the press moves it under the pointer, the double-click centres it.
     const auto joy = view->getJoystickCentre() + juce::Point<float> (view->getJoystickTravel() * 0.5f, 0.0f);
@@ -970,6 +1072,12 @@
     clickMenuItem (*sub, 2);
     EXPECT_TRUE (pumpUntil ([&] { return value ("fx_cart_l") == 2.0f; }));
     EXPECT_EQ (value ("fx_cart_r"), 2.0f);
+    // One choice writes two parameters, each in a gesture of its own.
+    for (const char* id : { "fx_cart_l", "fx_cart_r" })
+    {
+        EXPECT_EQ (toldSinceLast (id), "[v]") << id;
+        expectHostFollows (id, "cartridge menu");
+    }
 }
 TEST_F (ScreenPointer, ClosingTheEditorMidPressLeavesNothingHeld)
 {
